In the relay pipe test that streams data both ways at once, a failure in one stream does not stop the other three. They can wait on a peer that has already given up until the context's deadline, and the report then does not say which stream a message belongs to. The closing step can also leave the test while the close is still running on another task, which then writes to a destroyed local. A failing run should end promptly, name the stream behind each message and never outlive its own tasks. A passing run must check what it checks today.

The test starts four tasks through Go: Alpha sends, Beta receives, Beta sends and Alpha receives. They share ctx and the two ends of one pipe, pa->conn and pb->conn. Each task depends on its counterpart, because a sender needs someone to read and a receiver needs someone to write. Nothing in the present lines links their outcomes, so when one returns an error the other three carry on as if the pipe were still in use.

Take a run in which ReceiveStream for b_got returns "frame_invalid", the code that FrameReader gives for a frame that does not open. Nobody reads pb->conn any more, so Alpha's SendStream probably fills the buffers on the way and then blocks in a write. The present loop calls Get on a_sent first, so it sits there until ctx reaches its deadline. Only three steps later does it reach b_got and print the real cause. The messages are bare error texts, so "deadline_exceeded" from one stream and "frame_invalid" from another come without a word on which is which.

I want the first failure to end the other streams. The Context class already supports this: a cancel ends every wait and every I/O operation started under it, it carries an Error as its cause, and the first cancel wins. A small coroutine, CancelOnFailure, awaits a stream, cancels the shared context with the stream's own error if it failed, and returns the status unchanged. In the example, b_got cancels ctx with "frame_invalid", Alpha's blocked write ends, and the loop gets past a_sent at once. The interrupted streams probably report that same cause. When they cancel in their turn, nothing changes, because the first cause stays.

Putting the cancel inside SendStream and ReceiveStream would also work, but between them they have several error returns and every one would need it. One wrapper covers all of them and leaves the two functions to describe only the data. Shortening the deadline is no answer either: it would make slow machines fail and would still hide the cause behind a timeout. Waiting on the receivers first would merely help in some orders of failure.

The loop now pairs each slot with a short label, so the example prints "Beta receives: frame_invalid". It still collects all four results before anything else happens, which matters because each task writes into a slot on the test's stack. After a failure ctx is cancelled, so the close handshake that follows could only add misleading messages. I therefore return once all four results are in. EXPECT_TRUE has already marked the test as failed by then, so no failure is lost.

The closing step has a related fault. Close runs on its own task with a reference to the slot closed, and probably to ctx as well, while the test reads from pb->conn. The present lines assert on end and on PeerClose before they call closed.Get(). Suppose a stray message arrives, so that ReadWhole succeeds: ASSERT_FALSE(end.ok()) returns from the test, closed is destroyed, and the close task later calls Set on dead memory. A clear assertion failure then becomes a possible crash.

I take the result of closed.Get() before the first assertion and check it afterwards. That alone could wait a long time in the stray-message case, since nobody reads pb->conn any further and the close handshake may not complete. So when end.ok() is true I call CloseNow on pb->conn first, which should let Alpha's Close finish with an error. I do not do this unconditionally, because in the good case it could cut off Beta's answer to the close.

In a passing run the four statuses are ok, ctx is never cancelled by the wrapper, and the assertions on end, on the peer's close code and on the close status all still run. Only the moment of waiting for closed moves, and the read has already ended by then. The failure path can be tried by hand by giving one receiver a different seed from its sender: the test should fail quickly, with a label before each message. I would not keep that as a permanent case, because it would depend on how much the relay buffers before a write blocks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/pipe/opener.hpp"
@@ -105,6 +106,15 @@
   }
 }
 
+// Runs one of several streams that share ctx and need each other to go on.
+// When it fails, ctx is cancelled with its error, so that the others end at
+// once instead of waiting for a peer that has given up.
+asio::awaitable<Status> CancelOnFailure(Context ctx, asio::awaitable<Status> stream) {
+  Status st = co_await std::move(stream);
+  if (!st.ok()) ctx.Cancel(st.error());
+  co_return st;
+}
+
 class AppPipeTest : public app::testing::AppRelayFixture {
  protected:
   Device& Make(const std::string& name) {
@@ -157,24 +167,35 @@
   ASSERT_TRUE(ab_send.ok() && ab_recv.ok() && ba_send.ok() && ba_recv.ok());
 
   runtime::testing::Slot<Status> a_sent, b_sent, a_got, b_got;
-  Go(a_sent, SendStream(ctx, pa->conn, *ab_send, 11, kBytesEachWay));
-  Go(b_got, ReceiveStream(ctx, pb->conn, *ab_recv, 11, kBytesEachWay));
-  Go(b_sent, SendStream(ctx, pb->conn, *ba_send, 22, kBytesEachWay));
-  Go(a_got, ReceiveStream(ctx, pa->conn, *ba_recv, 22, kBytesEachWay));
-  for (auto* s : {&a_sent, &b_sent, &a_got, &b_got}) {
-    Status st = s->Get();
-    EXPECT_TRUE(st.ok()) << st.error().text();
-  }
+  Go(a_sent, CancelOnFailure(ctx, SendStream(ctx, pa->conn, *ab_send, 11, kBytesEachWay)));
+  Go(b_got, CancelOnFailure(ctx, ReceiveStream(ctx, pb->conn, *ab_recv, 11, kBytesEachWay)));
+  Go(b_sent, CancelOnFailure(ctx, SendStream(ctx, pb->conn, *ba_send, 22, kBytesEachWay)));
+  Go(a_got, CancelOnFailure(ctx, ReceiveStream(ctx, pa->conn, *ba_recv, 22, kBytesEachWay)));
+  bool intact = true;
+  for (auto [what, slot] : {std::tuple{"Alpha sends", &a_sent}, std::tuple{"Beta sends", &b_sent},
+                            std::tuple{"Alpha receives", &a_got}, std::tuple{"Beta receives", &b_got}}) {
+    Status st = slot->Get();
+    EXPECT_TRUE(st.ok()) << what << ": " << st.error().text();
+    intact = intact && st.ok();
+  }
+  // A failed stream has cancelled ctx: the close below would only add
+  // failures that follow from it.
+  if (!intact) return;
 
   // The sender's normal end reaches the other side as its close.
   runtime::testing::Slot<Status> closed;
   Go(closed, pa->conn->Close(ctx, runtime::kCloseNormal, ""));
   Bytes buf;
   auto end = Block(pb->conn->ReadWhole(ctx, buf));
+  // The close runs on a task that writes to `closed`: it has to end before
+  // an assertion can leave the test. After a stray message nobody would
+  // answer it, so the pipe is cut.
+  if (end.ok()) pb->conn->CloseNow();
+  Status close_status = closed.Get();
   ASSERT_FALSE(end.ok());
   ASSERT_TRUE(pb->conn->PeerClose().has_value());
   EXPECT_EQ(pb->conn->PeerClose()->code, runtime::kCloseNormal);
-  EXPECT_TRUE(closed.Get().ok());
+  EXPECT_TRUE(close_status.ok()) << close_status.error().text();
   pb->conn->CloseNow();
 }
 
